When a tool's control refuses a value while its host is being built, the error gives just a bare property number. It should also say which property was refused and which host window was being built, so a failed tool can be diagnosed from the text alone.

Both ways a control can turn down a value end in a std::runtime_error whose text is "the control refused property " plus a dispatch identifier. setOrThrow builds it for the player choice, and handOver builds the same sentence again when handOverConnection returns a refused identifier. The connection tools share the same identifiers, so the number does not tell the viewer's host from the backup's. It also means little to anyone who does not have the constants at hand.

I put the text in one function that takes the host type and the identifier, and let both branches of handOver call it. The host's className from hostDescription identifies the window, and it is the better choice over the skin title because it does not depend on the skin. setOrThrow then has no purpose of its own: it has a single call, and it does not know the host type. A direct setProperty check in the player branch is simpler than passing another parameter through it. The property names follow the identifiers that handOver already works with, plus kDispPlayerChoice for the player.

If a viewer host's control refuses the port, the present text is "the control refused property 2". The new text is "the control refused property 2 (PortNumber) in CActiveXCtlDlg". For the player host, "the control refused property 0" becomes "the control refused property 0 (player choice) in CActiveXPlayerCtlDlg". The old sentence stays as the beginning of the new one, so code that matches on that prefix still works, while a comparison with the whole text would not. The exception type is unchanged and the exception still leaves the constructor.

An identifier outside the known five is reported as "unknown" next to its number, so nothing is lost if the hand-over ever returns another one. The text names the property but never includes the refused value, which matters because one of the values is the password. A test should use a control that refuses one chosen identifier, and check the property name and the host name in what(), once for a connection host and once for the player host.

@@ -35,11 +35,24 @@
 // The player control's default property: the player choice.
 constexpr int kDispPlayerChoice = 0;
 
-// The exception leaves the constructor, so the caller gets no host.
-void setOrThrow(embedding::EmbeddedControl& control, int dispId, const embedding::DispValue& value)
+// The name of a handed-over property, for the error text.
+const char* propertyName(int dispId)
 {
-    if (!control.setProperty(dispId, value))
-        throw std::runtime_error("the control refused property " + std::to_string(dispId));
+    switch (dispId) {
+    case kDispPlayerChoice: return "player choice";
+    case embedding::kDispUrlOrIp: return "URLorIP";
+    case embedding::kDispPortNumber: return "PortNumber";
+    case embedding::kDispUserId: return "UserID";
+    case embedding::kDispUserPwd: return "UserPWD";
+    default: return "unknown";
+    }
+}
+
+// The exception leaves the constructor, so the caller gets no host. Its text never holds the value.
+[[noreturn]] void throwRefused(HostType type, int dispId)
+{
+    throw std::runtime_error("the control refused property " + std::to_string(dispId) + " (" + propertyName(dispId)
+                             + ") in " + std::string(hostDescription(type).className));
 }
 
 } // namespace
@@ -98,7 +111,8 @@
     const HostProperties properties = hostDescription(request.type).properties;
     if (properties == HostProperties::PlayerChoice) {
         // Any nonzero stored choice is handed over as true.
-        setOrThrow(*m_control, kDispPlayerChoice, request.site.playerChoice != 0);
+        if (!m_control->setProperty(kDispPlayerChoice, request.site.playerChoice != 0))
+            throwRefused(request.type, kDispPlayerChoice);
         return;
     }
     if (!request.site.usable())
@@ -112,7 +126,7 @@
         *m_control, {request.site.address, port, request.site.userId, request.site.password});
     // refused holds the id of the property the control turned down.
     if (refused)
-        throw std::runtime_error("the control refused property " + std::to_string(*refused));
+        throwRefused(request.type, *refused);
 }
 
 void ControlHostDlg::placeOnSkinRect(const LauncherSkin& skin)
